Error and information boxes should stop piling up when the same message comes again. Today each call opens another modeless box, even if an identical one is still on screen. A log file that cannot be written, for example, gives one more box for every contact, and the operator must close them all. While a box with the same kind and text is open, a repetition should bring that box to the front and show in its title how often the message has come, such as "Fehler (3)". First-time messages, different messages, and messages whose box was already closed should appear as they do now.

ShowError and ShowInfo each create a QMessageBox with new, parent it to m_frmMain, set Qt::WA_DeleteOnClose, make it non-modal and show it. Neither function looks at what is already on screen. Because the boxes are modeless, the link goes on dispatching while one is open, so nothing prevents the same message from arriving a second or a tenth time before the operator has closed the first box.

AddLogRecord shows how this happens in practice. It is called per record, and when opening, writing or flushing the log file fails, it calls ShowError with a text made of the native path and the file's error text. If the cause lasts, for instance because the folder is write-protected, both parts probably stay the same from record to record. Three contacts then give three boxes with the title "Fehler" and identical text, most likely stacked on top of each other. The operator has to close three boxes to learn one fact, and cannot tell from the top box how many entries are affected.

The wanted behaviour is one box per distinct open message, with a count. The count matters because dropping repetitions silently would hide information: for a log that cannot be written, the number of failures is the number of entries the operator has to deal with. I put the count in the title, so box->text() stays exactly the text that was passed in. That keeps the text usable as the key for the comparison, and anything that reads the text of a box still finds the same string.

Both functions differ only in icon, title and text, so the shared part belongs in one place. I use free functions in an unnamed namespace in this source file. They need only the parent widget and the message data, no member of TLinkHost, so the class declaration can stay as it is. ShowError and ShowInfo keep their signatures and their GetMsg lookups, and each becomes a single call. ShowErrorBox, which forwards to ShowError, gets the new behaviour without any change.

To find an open box I could keep a QPointer per message, or a map from text to box. The present design deliberately keeps no pointer, because the box deletes itself, and the parent already owns every box. Asking m_frmMain for its direct QMessageBox children therefore gives the current set with no second record that could go stale. The number of such children is small, so a linear search on each message costs nothing that matters.

The main window can also be the parent of message boxes that these two functions did not create, such as the question box of AskYesNo or a box the window opens itself. Those must never be taken over. Each box made here therefore carries a dynamic property with its message count, and the search accepts only boxes where that property is valid. The same property holds the number for the title, so no further bookkeeping is needed. QVariant is used directly for this, which is why its header joins the includes.

The comparison uses icon and text together. An information box and an error box can carry the same words and still mean different things, so they stay separate boxes. The title is no good as a key, since it changes with the count and comes from the message catalogue. When a repetition arrives, the title is built again from the freshly looked-up caption, so no suffix accumulates: the third message gives "Fehler (3)" and not "Fehler (2) (3)".

A closed box needs care. With Qt::WA_DeleteOnClose the object is deleted later, when control returns to the event loop, so for a short time a closed box is still a child of the main window. If the search found it, the repetition would be counted on a box nobody can see, and the message would be lost. The search therefore also requires isVisible(). A message that comes after the operator has closed the box opens a new one, with the plain title and a count that starts again at 1.

On a repetition I call raise() but not activateWindow(). The box should come out from behind other windows, since a new box would also have appeared on top, but an operator who is typing should not have the keyboard focus taken away for a message that is already known. The first appearance of a message still goes through show(), as it does now.

Take two example sequences. ShowError("A") called twice with the default caption gives two boxes titled "Fehler" under the present lines; under the new lines there is one box with the text "A" and the title "Fehler (2)". ShowError("A") followed by ShowError("B") and ShowInfo("A") gives three boxes both before and after, with the titles "Fehler", "Fehler" and "Information", because no two of them agree in both icon and text.

Two comments need to follow. The description at the top of the file says that error and information boxes are modeless and delete themselves; this remains true, but it should also mention that a repeated message is counted in the open box. The comment in AddLogRecord says that a failure shows an error box, and a reader should learn there that further failures with the same text raise the count. The writing of the record itself is not touched.

A test should count the QMessageBox children of the main window that are visible. It should pin down one box and the title with "(2)" after a repeated error, an unchanged title after a single message, and separate boxes for a different text and for a different kind. It should also close a box and send the same message again before the event loop runs, expecting a visible box with the plain title. Finally, a log path that cannot be opened, given three records, should leave one box whose title ends in "(3)", provided the error text is the same each time.

@@ -4,7 +4,8 @@
  * command interpreter. The optional collaborators are set through setters after construction, and
  * each call checks for null. While a collaborator is absent, a call does nothing, returns a fixed
  * fallback, or keeps the value locally in m_arrQso or m_recTransfer. Error and information boxes
- * are modeless and delete themselves. AskYesNo runs a modal box that CancelQuestions can end.
+ * are modeless and delete themselves. A message that is repeated while its box is still open is
+ * counted in the title of that box. AskYesNo runs a modal box that CancelQuestions can end.
  */
 #include "app/TLinkHost.h"
 
@@ -30,8 +31,56 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcApp, "veska.app")
+
+namespace {
+
+// The dynamic property in which a box made by ShowModelessBox keeps how often its message came.
+constexpr const char* kPropMessageCount = "messageCount";
+
+// The open box that already shows this message, or nullptr. Only boxes made by ShowModelessBox
+// carry the count property, so a question box or a box of the window itself is never returned.
+QMessageBox* FindOpenBox(const QWidget& wgtParent, QMessageBox::Icon enuIcon,
+                         const QString& strText) {
+    const auto lisBoxes =
+        wgtParent.findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : lisBoxes) {
+        // A closed box stays a child until the event loop deletes it. It is hidden by then and
+        // must not take a new message.
+        if (box->isVisible() && box->property(kPropMessageCount).isValid() &&
+            box->icon() == enuIcon && box->text() == strText) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+// Shows a message in a modeless box. If a box with the same icon and text is still open, no
+// second one is made: the open box comes to the front and its title shows the count, for example
+// "Fehler (3)".
+void ShowModelessBox(QWidget& wgtParent, QMessageBox::Icon enuIcon, const QString& strTitle,
+                     const QString& strText) {
+    if (QMessageBox* boxOpen = FindOpenBox(wgtParent, enuIcon, strText)) {
+        const int intCount = boxOpen->property(kPropMessageCount).toInt() + 1;
+        boxOpen->setProperty(kPropMessageCount, intCount);
+        boxOpen->setWindowTitle(
+            QStringLiteral("%1 (%2)").arg(strTitle, QString::number(intCount)));
+        // Raised but not activated, so the operator's typing is not interrupted.
+        boxOpen->raise();
+        return;
+    }
+    auto* box = new QMessageBox(enuIcon, strTitle, strText, QMessageBox::Ok, &wgtParent);
+    // The box is created with new and parented to the given window. WA_DeleteOnClose frees it when
+    // it is closed, so no pointer to it is kept.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(kPropMessageCount, 1);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 TLinkHost::TLinkHost(TfrmMain& frmMain, TfrmHexDump& frmHexDump, THexDumpRecorder& recorder,
                      TSetupModel& setup, TKtrState& state, const QString& strLogFile)
@@ -231,23 +280,13 @@
 
 void TLinkHost::ShowError(const QString& strText) {
     // Not modal: the link goes on dispatching while the operator reads it.
-    auto* box = new QMessageBox(QMessageBox::Critical,
-                                GetMsg(QStringLiteral("lblCapError"), QStringLiteral("Fehler")),
-                                strText, QMessageBox::Ok, &m_frmMain);
-    // The box is created with new and parented to the main window. WA_DeleteOnClose frees it when
-    // it is closed, so no pointer to it is kept.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    ShowModelessBox(m_frmMain, QMessageBox::Critical,
+                    GetMsg(QStringLiteral("lblCapError"), QStringLiteral("Fehler")), strText);
 }
 
 void TLinkHost::ShowInfo(const QString& strText) {
-    auto* box = new QMessageBox(QMessageBox::Information,
-                                GetMsg(QStringLiteral("lblCapInfo"), QStringLiteral("Information")),
-                                strText, QMessageBox::Ok, &m_frmMain);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
+    ShowModelessBox(m_frmMain, QMessageBox::Information,
+                    GetMsg(QStringLiteral("lblCapInfo"), QStringLiteral("Information")), strText);
 }
 
 void TLinkHost::ShowPromptText(const QByteArray& bytPrompt) {
@@ -348,7 +387,8 @@
     QDir().mkpath(QFileInfo(m_strLogFile).path());
     QFile fileLog(m_strLogFile);
     // The record is written as CP1252 with a CRLF ending and then flushed. If opening, writing or
-    // flushing fails, a modeless error box shows the native path and the file's error text.
+    // flushing fails, a modeless error box shows the native path and the file's error text. While
+    // that box is open, further failures with the same text raise the count in its title.
     if (!fileLog.open(QIODevice::WriteOnly | QIODevice::Append) ||
         fileLog.write(CodePage::UnicodeToCp1252(strRecord) + "\r\n") < 0 || !fileLog.flush()) {
         ShowError(QStringLiteral("The log entry could not be written to \"%1\": %2")
